The live subscription tests record which item each data change belongs to, but not which subscription delivered it. A client that delivered changes under the wrong subscription id would therefore pass. No test uses the attribution to check two subscriptions in one session, or that deleting one leaves the other running.

Please have the tests check the subscription a change is delivered under, both for two subscriptions side by side and for the subscription taken over after a connection drop. Deleting one of two subscriptions should be shown to end its own changes while the other keeps reporting and the connection stays up.

The client hands every data change to the handler together with a subscription id. The handler that `subscribe` installs leaves that first `uint32_t` parameter unnamed and only appends each change to `received`. A `MonitoredItemNotification` carries a client handle and a value, so once a change is in `received`, nothing tells which subscription it was delivered for.

The gap matters because the id is part of what the client promises. An owner with several subscriptions can use that id to decide which of them a batch of changes belongs to. If the client passed a wrong id while delivering the right notifications, the present handler would produce exactly the same `received` list, and checks on handles and values could not notice.

Suppose the handler is called with subscription id 12 and one change for handle 1, although the item was created on subscription 11. Today `received` gains one entry with client handle 1, just as it would for id 11. With the new bookkeeping the change is counted under the pair 12 and 1, so `countFrom(11, 1)` stays at 0 and `countFrom(12, 1)` becomes 1. A test that waits for the first count or expects the second to be zero then fails.

I keep `received` as it is and add a separate count per pair of subscription and client handle. Changing the element type of `received` to carry the id would be the obvious alternative, but tests read `clientHandle` and `value` directly from its elements, and they would all have to change for a fact only a few of them need. A separate map leaves them alone. It also does not shrink when a test removes entries from `received`, which suits a question about everything delivered so far.

The key is a pair rather than the subscription id alone because the interesting mistake is a crossing: an item of one subscription reported under the other. A total per subscription would show that both deliver something, but not that each delivers its own item. The lookup uses `find` instead of the map's index operator, so it can be a const member and asking about a pair that never occurred does not create an entry. Such a pair simply counts as 0, which is the answer the crossing checks need.

The new test creates two subscriptions in one session and puts `Dynamic.Counter` on the first with handle 1 and `Dynamic.Ramp` on the second with handle 2. Both nodes change on their own, so no write is needed to keep data flowing. After each pair has at least two deliveries, the crossed pairs must still be at zero. I wait for two rather than one so that the check covers a later change as well as the initial value each item reports when it is created.

Deletion needs some care with timing. The client posts its events to the dispatcher, and while `wait` runs a call, events other than completions stay queued. Changes of the first subscription can therefore still be waiting when the answer to `deleteSubscriptions` arrives, and counting immediately could blame the client for data sent before the deletion. So I let the second subscription deliver two more changes first, and only then take the count that must no longer move.

From there the test waits until the second subscription has five more deliveries than it had right after the deletion. If that count is 4 at the time, the first subscription is counted once the second reaches 6, and again once it reaches 9. This ties the silence to proof that publishing still works, which a fixed sleep would not give: a client that stopped publishing altogether would look just as quiet. The test also expects the client to be `Connected` and `losses` to be empty, since deleting a subscription is an ordinary call and must not be taken for a broken connection.

The takeover test gains from the same bookkeeping. It already checks each value against the previous one, that there was a single loss, and that the relay accepted two connections, but it does not check the id under which the changes arrive. Comparing `countFrom(subscription, 7)` with `received.size()` covers the changes from before and after the drop together, because `received` is probably never drained in that test. If 5 changes came before the drop and 20 after it under another id, the count would be 5 against a size of 25.

Everything stays within the test fixture and uses calls the client already offers, so the client itself needs no change. The only new dependency is the standard `<map>` header, which I include directly even though the dispatcher's header also brings it in. I leave the status-change handler unset: whether the server sends a closing status for a subscription the client deletes itself still has to be checked, and an expectation about it would go beyond what the contract says.

@@ -6,6 +6,7 @@
 // by a new session after the connection broke.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "TcpRelay.h"
@@ -456,9 +457,12 @@
     uint32_t subscribe(double interval = 100)
     {
         SubscriptionHandlers handlers;
-        handlers.dataChange = [this](uint32_t, const std::vector<MonitoredItemNotification>& changes) {
-            for (const auto& change : changes)
+        handlers.dataChange = [this](uint32_t id, const std::vector<MonitoredItemNotification>& changes) {
+            for (const auto& change : changes) {
                 received.push_back(change);
+                // The notification itself does not name its subscription, so that is counted here.
+                ++deliveries[{id, change.clientHandle}];
+            }
         };
         SubscriptionParameters p;
         p.publishingInterval = interval;
@@ -500,7 +504,17 @@
                                     [handle](const auto& n) { return n.clientHandle == handle; }));
     }
 
+    // How many changes of the handle were delivered under this subscription's id; 0 for a pair
+    // that never occurred. Taking entries out of received does not lower it.
+    size_t countFrom(uint32_t subscription, uint32_t handle) const
+    {
+        const auto found = deliveries.find({subscription, handle});
+        return found == deliveries.end() ? 0 : found->second;
+    }
+
     std::vector<MonitoredItemNotification> received;
+    // Subscription id and client handle -> number of changes delivered.
+    std::map<std::pair<uint32_t, uint32_t>, size_t> deliveries;
 };
 
 // Everything received belongs to handle 7, so the whole list can be checked in order.
@@ -572,6 +586,38 @@
     EXPECT_TRUE(pumpUntil([&] { return countOf(1) > counterBefore; }));
 }
 
+// Two subscriptions of one session: each change arrives under the id of the subscription its item
+// belongs to, and deleting one ends its changes without disturbing the other or the connection.
+TEST_F(UaClientLiveSubscriptionTest, TwoSubscriptionsReportApartAndDeletingOneLeavesTheOther)
+{
+    const uint32_t first = subscribe();
+    const uint32_t second = subscribe();
+    ASSERT_NE(first, second);
+    const auto counter = monitor(first, {item("Dynamic.Counter", 1)});
+    const auto ramp = monitor(second, {item("Dynamic.Ramp", 2)});
+    ASSERT_EQ(counter.size(), 1u);
+    ASSERT_EQ(ramp.size(), 1u);
+    ASSERT_TRUE(counter[0].status.isGood()) << counter[0].status.name();
+    ASSERT_TRUE(ramp[0].status.isGood()) << ramp[0].status.name();
+    ASSERT_TRUE(pumpUntil([&] { return countFrom(first, 1) >= 2 && countFrom(second, 2) >= 2; }));
+    EXPECT_EQ(countFrom(first, 2), 0u);
+    EXPECT_EQ(countFrom(second, 1), 0u);
+
+    const auto deleted = call<std::vector<StatusCode>>(
+        [&](auto done) { client->deleteSubscriptions({first}, done); });
+    ASSERT_TRUE(deleted.ok()) << deleted.error;
+    ASSERT_EQ(deleted.value.size(), 1u);
+    EXPECT_TRUE(deleted.value[0].isGood()) << deleted.value[0].name();
+    // Changes sent before the deletion may still be queued: let them arrive, then count afresh.
+    const size_t secondBefore = countFrom(second, 2);
+    ASSERT_TRUE(pumpUntil([&] { return countFrom(second, 2) >= secondBefore + 2; }));
+    const size_t firstBefore = countFrom(first, 1);
+    ASSERT_TRUE(pumpUntil([&] { return countFrom(second, 2) >= secondBefore + 5; }));
+    EXPECT_EQ(countFrom(first, 1), firstBefore);
+    EXPECT_EQ(client->state(), UaClient::State::Connected);
+    EXPECT_TRUE(losses.empty());
+}
+
 TEST_F(UaClientLiveSubscriptionTest, ThousandsOfItemsGetTheirFirstValues)
 {
     // A 500 ms publishing interval lets the first values of all BulkCount items gather in fewer
@@ -677,6 +723,8 @@
         previous = value;
     }
     EXPECT_EQ(losses.size(), 1u);
+    // The subscription keeps its id in the new session, so every change came under the same one.
+    EXPECT_EQ(countFrom(subscription, 7), received.size());
     // Two accepted connections are the first session and the reconnect, with no hidden retry.
     EXPECT_EQ(relay.accepted(), 2u);
 }
